When a control misbehaves, the program leaves no trace of which one it was. A click on a disabled button and a click on a button without a handler both end silently. A progress percentage outside 0 to 100 is corrected without a word, and an error thrown by a control's observer or by an edit box's OnChange handler travels on without naming the control. Please have these cases written to the standard log with the control's name and the reason. What controls do, and which errors their callers receive, must stay as it is, and typed text must not be copied into these messages.

The controls fail quietly in a few places, and each of them makes a fault in a form harder to trace. In Button::click(), one condition covers two different situations: the button is disabled, or OnClick is empty. Both lead to the same bare return. The first is usually correct behaviour, while the second is probably a wiring mistake in the form, but from outside they look the same, because the button is pressed and nothing happens.

ProgressBar::setPosition() hides a different kind of fault. It clamps the percentage to 0 to 100 before it compares, which is right for the display, but a wrong calculation upstream is then never noticed. The station window passes a percentage from a place's status straight into the bar, so a bad value there would only appear as a bar that is full too early or stays empty.

The third gap is in the callbacks. Control::changed() calls observer_() directly, and Edit::setText() calls OnChange() directly. If either throws, the exception leaves the setter with whatever text the thrower gave it. On a form with several similar rows, that text probably does not say which control was being refreshed. The control itself knows its name at that moment, so this is the cheapest place to record it.

I want one small helper that writes a message to std::clog, starting with the control's name, and a second one that runs a callback and reports an exception on its way out. Both belong in an unnamed namespace, because no other part of the program needs them and the public interface can stay as it is. Application has ShowErrorBox(), but I don't want to use it here: an ignored click or a corrected percentage is information for whoever is investigating, and a box in the user's way would change how the program behaves. The standard log can be redirected and needs no new dependency.

The callback helper has to rethrow with a plain throw, so that the caller receives the same exception object with its type intact. It needs a second handler for exceptions that do not derive from std::exception, because otherwise those would still pass without a name. I pass the pieces of a message straight to the stream instead of joining them into a string first. That way the helper builds no string of its own while an exception is in flight, so a failed allocation for the message cannot replace the original error. Each message is flushed at once, so that it survives if the program ends shortly afterwards.

For the click, I split the condition in two and test enabled() first. A disabled button without a handler is therefore reported as disabled, which is the first reason the click has no effect. Take an enabled button named btStop with an empty OnClick. Today click() returns and leaves nothing behind. With the new code it still returns without reaching dispatch, but the log says "tk: btStop: click ignored, no OnClick handler is set". I leave the call to application_.dispatch(OnClick) alone, because dispatch already shows the user an error that escapes a handler.

For the progress bar, I keep the requested value, clamp as before, and report when the two differ. With the bar at 40, setPosition(130) stores 100 and notifies the observer both before and after the change; the new code also logs "position 130 is outside 0 to 100, using 100" after the bar's name. The report has to come before the comparison with position_. With the bar at 0, setPosition(-1) clamps to 0 and returns early, so a report placed after the comparison would miss exactly that value. The cost is that a caller repeating a bad value gets a message every time. I accept that, since suppressing repeats would need extra state in the class.

Nested callbacks deserve a thought. If an OnChange handler changes a second control and that control's observer throws, the second control is reported first and the edit box after it, as the exception passes through both. I consider that useful, because the two messages show the path the error took. Nothing is swallowed at either level.

An edit box can hold something the user would not want in a log, so the messages carry the control's name, the callback's name and the error's own text, but never the contents of text(). A handler that puts typed text into its own exception could still expose it through what(), and that remains the handler's responsibility.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down one message for each of the two ignored clicks, a message for 130 and for -1 on an empty bar, and silence for 0 and 100. A throwing observer and a throwing OnChange should each produce the control's name while the same exception type still reaches the caller, including one thrown as a plain int. Existing tests that click disabled buttons will print a little more to the error stream, but their results do not depend on it as far as I can infer.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 namespace tk {
+
+namespace {
+
+// Writes one message about a control to the standard log, flushed at once so that it is there
+// even when the program ends right after it. Never pass the text of an edit box: it may hold
+// something the user does not want in a log.
+template <typename... Parts>
+void report(const Control& control, const Parts&... parts)
+{
+    std::clog << "tk: " << control.name() << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Runs a callback of a control. An error still reaches the caller unchanged; the log names the
+// control it came through, which the error's own text seldom does.
+void runCallback(const Control& control, const char* callback, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(control, callback, " failed: ", error.what());
+        throw;
+    } catch (...) {
+        report(control, callback, " failed with an unknown error");
+        throw;
+    }
+}
+
+}  // namespace
 
 Control::Control(std::string name, Bounds bounds, std::optional<FontDescription> font, int tabOrder)
     : name_(std::move(name)), bounds_(bounds), font_(std::move(font)), tabOrder_(tabOrder) {}
@@ -36,7 +68,7 @@
 {
     // Empty until a binding registers, so state set before then is stored without a call.
     if (observer_)
-        observer_();
+        runCallback(*this, "observer", observer_);
 }
 
 Label::Label(std::string name, Bounds bounds, std::string text, std::optional<FontDescription> font)
@@ -75,7 +107,7 @@
     changed();
     // Comes last, so a handler reads the new text from text() after the observer has run.
     if (OnChange)
-        OnChange();
+        runCallback(*this, "OnChange", OnChange);
 }
 
 Button::Button(Application& application, std::string name, Bounds bounds, std::string caption, int tabOrder)
@@ -93,8 +125,15 @@
 
 void Button::click()
 {
-    if (!enabled() || !OnClick)
+    // Both cases look the same from outside, a press without effect, so the log tells them apart.
+    if (!enabled()) {
+        report(*this, "click ignored, the button is disabled");
         return;
+    }
+    if (!OnClick) {
+        report(*this, "click ignored, no OnClick handler is set");
+        return;
+    }
     application_.dispatch(OnClick);
 }
 
@@ -122,7 +161,11 @@
 void ProgressBar::setPosition(int percent)
 {
     // Clamped before the comparison, so 130 on a full bar becomes 100 and causes no refresh.
+    const int requested = percent;
     percent = std::clamp(percent, 0, 100);
+    // Reported before the comparison too, or -1 on an empty bar would go unnoticed.
+    if (requested != percent)
+        report(*this, "position ", requested, " is outside 0 to 100, using ", percent);
     if (position_ == percent)
         return;
     position_ = percent;
